The session tests' set-up code mixes two jobs. It prepares the simulator's first device, and in the middle it also binds the D2XX entry points by hand for the case where reads are watched. That makes the ordinary path hard to follow. Separate the two so the set-up reads as a plain sequence of steps. Both kinds of set-up must behave as before, and a failed binding must still stop the set-up.

The set-up in the Session fixture creates a backend with link::makeSimBackend, asserts that it is not null and, if readWatched is true, replaces it. The replacement happens inline. It declares three tables of functions, binds each of them through simProc, saves the simulator's read function in simRead, puts watchedRead in its place and passes everything to link::makeD2xxBackend. Only then does the set-up go on to enumerate the devices. The branch is therefore mostly driver binding, in a function whose other steps are about obtaining a backend, opening and configuring its first meter and preparing a database.

I move the binding into a free function, makeWatchedBackend, placed directly before the Session class. It needs nothing from the fixture: simProc, simRead and watchedRead are all reachable at namespace scope, and apart from setting simRead its only product is a backend. I prefer that to another member of Session, which would suggest a dependence on the fixture's state that does not exist. I also leave the readWatched condition where it is, because the choice between the two backends belongs to the set-up.

The one point that needs care is the assertion on bindDriverFunctions. GoogleTest's fatal assertions expand to a plain return, so they cannot be used in a function that returns a std::unique_ptr. In a void helper they would compile, but they would end only the helper and let the set-up continue. So makeWatchedBackend returns null when the binding fails, and the caller asserts that the backend is not null. The set-up still stops at that point with a fatal failure. Only the failure text differs: it now says that the simulator lacks a D2XX entry point, instead of showing the false result of bindDriverFunctions.

The order of events has to stay the same too. makeSimBackend still runs first, and it has to, because it is what configures the simulated devices from the file named in KPLX_SIM_CONFIG; the new function only binds entry points, and its comment says so. The new backend is also still fully built before the assignment to backend destroys the earlier one. Within the binding, simRead still takes functions.read before watchedRead replaces it; the other way round, simRead would hold watchedRead itself.

With readWatched false, the present code keeps the backend from makeSimBackend and goes straight to enumerate, and the new code does the same. With readWatched true and all thirteen ordinals bound, both end with a D2XX backend whose read function is watchedRead, while simRead holds the simulator's own. If bindDriverFunctions returns false, both stop before enumerate. No new test case is needed, since this is test support code with the same results. The existing session tests should pin it down, in particular whichever of them asks for watched reads, because that one probably depends on the replaced read function being called.

@@ -69,6 +69,22 @@
     return s;
 }
 
+// A backend over the simulator's entry points with watchedRead as its FT_Read; null when one of
+// the thirteen cannot be bound. It only binds: makeSimBackend must have configured the devices.
+std::unique_ptr<link::Backend> makeWatchedBackend()
+{
+    DriverFunctions functions;
+    if (!bindDriverFunctions(simProc, nullptr, functions))
+        return nullptr;
+    simRead = functions.read;
+    functions.read = watchedRead;
+    OptionalDriverFunctions optional = {};
+    bindOptionalDriverFunctions(simProc, nullptr, optional);
+    link::DeviceListFunctions list;
+    link::bindDeviceListFunctions(simProc, nullptr, list);
+    return link::makeD2xxBackend(functions, optional, list);
+}
+
 class Session : public KplxTest {
 protected:
     void TearDown() override
@@ -87,15 +103,8 @@
         backend = link::makeSimBackend(error);
         ASSERT_NE(nullptr, backend) << error;
         if (readWatched) {
-            DriverFunctions functions;
-            ASSERT_TRUE(bindDriverFunctions(simProc, nullptr, functions));
-            simRead = functions.read;
-            functions.read = watchedRead;
-            OptionalDriverFunctions optional = {};
-            bindOptionalDriverFunctions(simProc, nullptr, optional);
-            link::DeviceListFunctions list;
-            link::bindDeviceListFunctions(simProc, nullptr, list);
-            backend = link::makeD2xxBackend(functions, optional, list);
+            backend = makeWatchedBackend();
+            ASSERT_NE(nullptr, backend) << "the simulator lacks a D2XX entry point";
         }
         std::vector<link::DeviceInfo> devices;
         ASSERT_EQ(link::Status::ok, backend->enumerate(devices));
